A password file saved by a Windows editor often starts with a byte order mark, or is UTF-16 throughout. The monitor already copes with the carriage return such a file leaves at the end of a line, but it takes the mark, and the zero bytes of UTF-16, as part of the password. The operator's password is right, yet sign-in uses a different one and no message says why. Password files with a UTF-8 or UTF-16 mark should give the password as it was typed, and so should standard input with a UTF-8 mark. Text without a mark must give the same password as now.

Text from a file or standard input ends in from_text, which cuts it with first_line and hands the bytes to Common::decode_utf8. Neither step knows about a byte order mark. first_line does drop one carriage return at the end, so the code already expects files written on Windows. The mark that the same editors put at the start is left in the password, and from_text returns it with an empty problem, so the caller takes it as good.

Take a UTF-8 file that holds the bytes EF BB BF, then "abc", then a line feed. Today first_line keeps six bytes, and decode_utf8 turns the first three into the single unit U+FEFF, so the password has four units instead of three. The same text as little-endian UTF-16 with "\r\n" is worse. The cut falls at the byte 0A, the last byte kept is a zero and not the carriage return, and every remaining byte becomes a unit of its own: 00FF, 00FE, then the letters and 000D, each followed by a zero unit. With the new behaviour both files give exactly u"abc".

The UTF-8 mark belongs in from_text, because it is three whole bytes in front of text that is otherwise handled correctly. Removing it before first_line runs also means that the existing emptiness check sees the real line. A file with only the mark, or the mark followed by a line feed, then reports "holds no password" rather than passing a lone U+FEFF on. Because standard input goes through from_text as well, piping such a file in works too.

UTF-16 cannot be handled at the same point, because the order of the steps matters. A line feed there is a two-byte unit, and a byte 0A may also be half of some other character, such as U+010A. The units therefore have to be assembled first and the line cut afterwards. The result type already holds a std::u16string, so the assembled units are the password and need no trip through UTF-8. I make first_line a template over the string type so that both encodings share one rule for the line feed and the carriage return. A second copy of that rule could drift from the first.

I recognise the UTF-16 marks only in from_file, not in from_text. Platform::read_input_line has already cut standard input at its first line end by the time the text arrives, and that cut works on bytes. A UTF-16 character containing 0A would be shortened without any sign of it, so guessing there could give a wrong password quietly. Standard input that begins with FF FE keeps its present treatment, and a comment in from_file records why.

Guessing UTF-16 without a mark, for instance from zero bytes, is another possibility, but I leave it out. A mark is an explicit statement by the program that wrote the file, while a heuristic could change passwords that work today. The cost of relying on marks is small: a password file in a single-byte encoding whose password really starts with the bytes FF FE or FE FF is now read as UTF-16, and a password that deliberately starts with U+FEFF loses it. Both are very unlikely for something a person types.

If the UTF-16 text has an odd number of bytes, the lone last byte is no unit and is dropped. Surrogate pairs need no special care, since both units are copied in order. The limit kMaxPasswordBytes still counts bytes, so 4096 bytes of UTF-16 hold about half as many units, which is ample for a password. The problem texts keep their wording, and read_password keeps its signature, so the call in the monitor's check does not change.

Tests should pin the two examples above, the big-endian form of the second, and a UTF-16 password containing U+010A, which shows that the cut works on units. Files with only a mark should give the "holds no password" problem for each of the three marks. An unmarked "abc\r\nx" should still give "abc", and a password with spaces at its ends should keep them.

@@ -2,6 +2,7 @@
 #include "monitor/Password.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/SignIn.h"
 #include "common/Utf8.h"
@@ -17,22 +18,47 @@
 // Takes the password from one source and returns it decoded, or a message for the operator.
 // read_password tries the sources in turn and the first that applies decides: a file that cannot
 // be opened or read ends in a problem and does not fall through to the next source. Text from a
-// file or standard input goes through from_text, which keeps the first line; a typed password is
-// returned as it came.
+// file or standard input goes through from_text, or from_utf16 for a file that starts with a
+// UTF-16 mark; both keep the first line. A typed password is returned as it came.
 constexpr std::size_t kMaxPasswordBytes = 4096;
+
+// The byte order marks that editors, mostly on Windows, put in front of a text. They tell its
+// encoding and are no part of the password.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool has_mark(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
 
 // Without a line feed the whole text is kept. One carriage return at the end is dropped, so
 // "abc\r\nx" gives "abc"; spaces stay part of the password.
-std::string first_line(std::string text) {
+template <typename Text>
+Text first_line(Text text) {
   text = text.substr(0, text.find('\n'));
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
 }
 
 PasswordResult from_text(const std::string& text, const std::string& source) {
-  const std::string line = first_line(text);
+  const std::string line = first_line(has_mark(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
   if (line.empty()) return {u"", source + " holds no password"};
   return {Common::decode_utf8(line), ""};
+}
+
+// For text that starts with a UTF-16 mark. The line is cut after the units are put together, as a
+// line feed's byte may also be half of another character. A lone byte at the end is dropped.
+PasswordResult from_utf16(const std::string& text, bool big_endian, const std::string& source) {
+  std::u16string units;
+  for (std::size_t at = kUtf16LittleEndianMark.size(); at + 1 < text.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  const std::u16string line = first_line(units);
+  if (line.empty()) return {u"", source + " holds no password"};
+  return {line, ""};
 }
 
 // The system's reason for the failure of the last call, in parentheses.
@@ -59,7 +85,12 @@
   const std::string failure = count < 0 ? reason() : "";
   Platform::close_file(file);
   if (count < 0) return {u"", "cannot read the password file " + path + failure};
-  return from_text(text, "the password file " + path);
+  const std::string source = "the password file " + path;
+  // UTF-16 is recognised in files alone: standard input has been cut at a line feed byte before
+  // its text gets here, perhaps in the middle of a character.
+  if (has_mark(text, kUtf16LittleEndianMark)) return from_utf16(text, false, source);
+  if (has_mark(text, kUtf16BigEndianMark)) return from_utf16(text, true, source);
+  return from_text(text, source);
 }
 
 }  // namespace
